The FlashPix read-back tests barely look at the pixels once a picture is read at anything but its full size. The enlarged picture is only counted in rows, the half-size one is judged by a single blue byte, and the thumbnail by its size and header height. An upside-down, shifted or black result could pass. We want the picture content checked at each stored level, at enlarged and in-between sizes, and in the thumbnail. Rows fetched several at a time from the reader's own memory should also match rows fetched singly.

I start with what the read-back test establishes at sizes other than the full one. For the 300 × 200 output it checks the header's width and height and then that 200 rows arrive. Nothing looks at a byte of those rows, so 200 rows of zeros satisfy it.

The 75 × 50 output is a little better off, because one byte is compared. That byte is `half[10][30]`, which is channel 0 of pixel 10 in row 10, and it has to be within 8 of the source byte at column 20, row 20. In the test picture blue depends on the column alone, so this check says nothing about rows. A half-size picture delivered bottom row first would have the same blue value there and would pass.

The thumbnail is in the same position. Its byte count must be 40 plus 25 rows of 112 bytes, and its header must carry a height of -25. The pixel bytes after the header are copied out and then ignored.

What I need is one comparison that works for rows of any size. For an output pixel I take its centre and find the source pixel that contains that centre, which in integers is `(2 * y + 1) * p.Rows() / (2 * height)` for the row and the same form for the column. All three colour channels are then compared, and the largest difference is the result, in the manner of `Worst`. I leave `Worst` alone, because it compares pixel for pixel and suits the full size with its tighter limit of 24.

The limit has to be generous enough for a correct toolkit and still small enough to mean something. Resampling may place a sample slightly differently from my centre rule, and the filter is the toolkit's business. The steepest case is the 25-row level: green covers 0 to 255 over the height, so adjacent rows differ by about 10. Taking the 24 already allowed for compression plus one such row gives 34, and I settle on 40. A picture that is mirrored or has channels exchanged goes far beyond that.

The edges deserve separate treatment. A resampling filter near the border may draw on whatever lies outside the picture, and the visible contract does not say what that is. I therefore skip 4 output pixels on each side. In the smallest level, 37 × 25, this still leaves 29 columns and 17 rows, which is ample to detect wrong orientation or a wrong scale. The existing full-size check continues to cover the edges at that size.

A worked example shows the difference. Suppose the 75 × 50 rows come bottom row first. Today byte 30 of row 10 still holds blue of about 34 or 35 against a source value of 34, so the check passes. With the new comparison, output row 4 maps to source row 9, where green is 23, while the flipped picture shows source row 91 there, where green is 234. The difference of 211 is well over 40, so the test fails as it should.

A second example is a thumbnail whose header is right but whose pixels are all zero. Its length is 2840 bytes and its height field is -25, so the present checks are content. Under the new comparison, thumbnail row 20 maps to source row 82, where green is 211. Against zero that is again far above the limit.

The stored levels get a test of their own. It walks the selectors -3, -1, -2, 0, 1 and 2, checks the dimensions each one answers, uses them as the output size and compares the rows. The reader's interface defines -3 and -1 as the full size and -2 as the smallest level, so the expected sizes are 150 × 100, 75 × 50 and 37 × 25. The order matters a little: selector 0 comes straight after the smallest level, so the reader has to return to the full size without stale state.

Rows can also be requested several at a time. The reader interface promises up to the requested count, a row length apart, and a pointer into the reader when no destination is passed. It also promises null at the end. I add a helper that fetches in this way and keeps going until the reader stops. Its loop permits a single request after the last expected row, so surplus rows would show up as a wrong row count.

Counts of 1, 7 and the whole height make useful cases. With 100 rows and blocks of 7 there are fourteen full blocks and a last one of 2 rows; with 60 rows there are eight full blocks and a last one of 4. I run this at 150 × 100 and at 90 × 60, because the interface says that a size other than the full one is rendered whole beforehand, so the two sizes probably take different paths through `ReadLines`. The 90 × 60 size also lies between two stored levels, so I compare it with the source as well.

The block comparison uses `memcmp`, but only over the three bytes of each pixel. At 150 pixels a row has 450 colour bytes and is padded to 452, and the interface does not promise a value for the padding. Comparing the padding would make the test depend on something nobody guarantees. Decoding the same file twice should give identical colours, so within the pixels I ask for exact equality.

Both new tests need a file written at quality 95 and a reader that has it open and loaded. I put that into one helper that answers whether each step succeeded, so each test begins with a single assertion. The quality matters because the allowance of 24 is established at that setting, and a lower one could eat into the margin.

One trap is that the scaled comparison answers 0 when there is nothing to compare. Every caller therefore asserts the row count first, which is why the row count of the 300 × 200 picture becomes an `ASSERT_EQ`. No existing check is removed or relaxed, and the single-byte check at half size stays, since its limit of 8 is tighter at that point. I leave distorted proportions out, because the interface does not say how the toolkit treats them.

@@ -1,5 +1,6 @@
 // Native FlashPix reader and writer: a picture written through the writer
 // and read back at its full size, at every level and at any output size,
+// row by row and in blocks of rows,
 // the thumbnail, refused headers, cancelled and unfinished writes.
 #include "OvkBGFpx.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,41 @@
     return rows;
 }
 
+// The same rows asked for in blocks of up to count rows without a destination, so they are copied
+// from the reader's own memory. ReadAll asks for one row at a time into a buffer of its own.
+std::vector<std::vector<uint8_t>> ReadBlocks(OvkBGIOR_FPX& reader, int count)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    if (reader.BeginDecode() != 0)
+        return rows;
+    const size_t height = static_cast<size_t>(reader.GetHeight());
+    const size_t bytes = static_cast<size_t>(reader.GetBytesPerLine());
+    // One request is made past the last row: a reader that does not stop there gives too many rows.
+    while (rows.size() <= height) {
+        int done = 0;
+        const uint8_t* block = static_cast<const uint8_t*>(reader.ReadLines(count, &done, nullptr));
+        if (!block || done < 1 || done > count)
+            break;
+        for (int i = 0; i < done; ++i, block += bytes)
+            rows.emplace_back(block, block + bytes);
+    }
+    reader.EndDecode();
+    return rows;
+}
+
+// Writes the picture at quality 95 and leaves it open and loaded in the reader.
+bool WriteAndLoad(const std::string& path, const Picture& p, OvkBGIOR_FPX& reader)
+{
+    OvkBGIOW_FPX w;
+    OvkBGAttrValue quality;
+    if (quality.SetLong(95, kOvkBGAttrJpegQuality) != 0 || w.SetAttribute(kOvkBGAttrJpegQuality, &quality) != 0)
+        return false;
+    if (Write(w, path, p) != 0)
+        return false;
+    const OvkBMPathName name(path.c_str());
+    return reader.Open(&name, nullptr, 0) == 0 && reader.LoadImage(0) == 0;
+}
+
 // The result is the largest difference in any colour channel. The rows read have 3 bytes per pixel
 // while the source may have 4, hence the two steps; its fourth byte is not compared. The rows must
 // be no more than the source has.
@@ -103,6 +140,36 @@
                                   p.rows[y][static_cast<size_t>(x) * step + c]);
                 worst = d > worst ? d : worst;
             }
+    return worst;
+}
+
+// Output pixels left out along each side, where resampling may reach past the picture.
+const int kEdge = 4;
+
+// The largest difference allowed in a resampled picture. In Smooth's pictures blue follows the
+// column and green the row, each from 0 to 255, so green changes by about 10 per row of a 25-row
+// level. The limit covers one such row beside the 24 allowed for compression.
+const int kScaledLimit = 40;
+
+// Worst for rows of another size than the source: each output pixel is compared with the source
+// pixel under its centre. The answer is 0 when there is nothing to compare, so callers check the
+// number of rows first.
+int WorstScaled(const Picture& p, const std::vector<std::vector<uint8_t>>& rows, int width)
+{
+    int worst = 0;
+    const int step = p.Bits() / 8;
+    const int height = static_cast<int>(rows.size());
+    for (int y = kEdge; y < height - kEdge; ++y) {
+        const std::vector<uint8_t>& source = p.rows[static_cast<size_t>((2 * y + 1) * p.Rows() / (2 * height))];
+        for (int x = kEdge; x < width - kEdge; ++x) {
+            const int column = (2 * x + 1) * p.Width() / (2 * width);
+            for (int c = 0; c < 3; ++c) {
+                const int d = abs(rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 3 + c] -
+                                  source[static_cast<size_t>(column) * step + c]);
+                worst = d > worst ? d : worst;
+            }
+        }
+    }
     return worst;
 }
 
@@ -155,10 +222,12 @@
         // The negative height marks the rows as top row first.
         EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(header)->biHeight, -200);
         const std::vector<std::vector<uint8_t>> large = ReadAll(reader);
-        EXPECT_EQ(large.size(), 200u);
+        ASSERT_EQ(large.size(), 200u);
+        EXPECT_LE(WorstScaled(p, large, 300), kScaledLimit) << bits;
         ASSERT_EQ(reader.SetOutputSize(75, 50), 0);
         const std::vector<std::vector<uint8_t>> half = ReadAll(reader);
         ASSERT_EQ(half.size(), 50u);
+        EXPECT_LE(WorstScaled(p, half, 75), kScaledLimit) << bits;
         // Half-size pixel (10, 10) lies between full-size (20..21, 20..21).
         EXPECT_NEAR(half[10][30], p.rows[20][static_cast<size_t>(20) * (bits / 8)], 8);
 
@@ -169,9 +238,74 @@
         std::vector<uint8_t> thumb(static_cast<size_t>(size));
         ASSERT_EQ(reader.CopyThumbnail(thumb.data()), 0);
         EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(thumb.data())->biHeight, -25);
+        // The rows follow the header, top row first, 112 bytes apart.
+        std::vector<std::vector<uint8_t>> thumbRows;
+        for (int y = 0; y < 25; ++y) {
+            const auto row = thumb.begin() + 40 + y * 112;
+            thumbRows.emplace_back(row, row + 112);
+        }
+        EXPECT_LE(WorstScaled(p, thumbRows, 37), kScaledLimit) << bits;
         EXPECT_EQ(reader.Close(), 0);
         EXPECT_EQ(reader.Close(), kOvkBNotOpen);
     }
+}
+
+TEST(OvkBGIOR_FPX, EveryLevelShowsThePicture)
+{
+    using namespace ovkbg_fpx_reader_test;
+    corvane_test::TempFolder folder;
+    const Picture p = Smooth(150, 100, 24);
+    OvkBGIOR_FPX reader;
+    ASSERT_TRUE(WriteAndLoad(folder.File("levels.fpx"), p, reader));
+    struct Choice {
+        int selector;
+        int width;
+        int height;
+    };
+    // Selector 0 follows the smallest level, so the reader must find its way back to the full size.
+    for (const Choice& c : {Choice{-3, 150, 100}, Choice{-1, 150, 100}, Choice{-2, 37, 25}, Choice{0, 150, 100},
+                            Choice{1, 75, 50}, Choice{2, 37, 25}}) {
+        int width = 0, height = 0;
+        ASSERT_EQ(reader.GetImageDimensions(&width, &height, c.selector), 0) << c.selector;
+        ASSERT_EQ(width, c.width) << c.selector;
+        ASSERT_EQ(height, c.height) << c.selector;
+        ASSERT_EQ(reader.SetOutputSize(width, height), 0) << c.selector;
+        EXPECT_EQ(reader.GetWidth(), width) << c.selector;
+        const std::vector<std::vector<uint8_t>> rows = ReadAll(reader);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(height)) << c.selector;
+        EXPECT_LE(WorstScaled(p, rows, width), kScaledLimit) << c.selector;
+    }
+    EXPECT_EQ(reader.Close(), 0);
+}
+
+TEST(OvkBGIOR_FPX, BlocksOfRowsEqualSingleRows)
+{
+    using namespace ovkbg_fpx_reader_test;
+    corvane_test::TempFolder folder;
+    const Picture p = Smooth(150, 100, 24);
+    OvkBGIOR_FPX reader;
+    ASSERT_TRUE(WriteAndLoad(folder.File("blocks.fpx"), p, reader));
+    struct Size {
+        int width;
+        int height;
+    };
+    // The full size, and a size between two levels.
+    for (const Size& s : {Size{150, 100}, Size{90, 60}}) {
+        ASSERT_EQ(reader.SetOutputSize(s.width, s.height), 0);
+        const std::vector<std::vector<uint8_t>> single = ReadAll(reader);
+        ASSERT_EQ(single.size(), static_cast<size_t>(s.height));
+        EXPECT_LE(WorstScaled(p, single, s.width), kScaledLimit) << s.width;
+        // Neither height is a multiple of 7, so the last block is a short one.
+        for (int count : {1, 7, s.height}) {
+            const std::vector<std::vector<uint8_t>> blocks = ReadBlocks(reader, count);
+            ASSERT_EQ(blocks.size(), single.size()) << count;
+            // Only the pixels are compared; the padding of a row has no promised value.
+            for (size_t y = 0; y < blocks.size(); ++y)
+                EXPECT_EQ(memcmp(blocks[y].data(), single[y].data(), static_cast<size_t>(s.width) * 3), 0)
+                    << s.width << " " << count << " " << y;
+        }
+    }
+    EXPECT_EQ(reader.Close(), 0);
 }
 
 TEST(OvkBGIOW_FPX, HeadersCancelsAndUnfinishedFiles)
